When a job that was cut off runs again, the verdict reports a change that reached the marketplace more than once, but gives only the total, such as "consigned 2 times". A reader cannot tell whether the job repeated the change on resuming or had already sent it twice before the cut, and the two point to different faults. Each such finding, for consigns as well as for the other changes, should also say how many of those times fell into the cut run. What counts as a repeat, and the order of the findings, should stay as it is.

`CheckTwice` returns at once when `evidence.resumed` is null. Otherwise it counts changes in that log and pushes a sentence to `findings.twice` for every count above 1. The sentence holds the key and the total and nothing else. `SCutEvidence` defines `resumed` as the log of the cut run together with the job run again, so the total mixes two periods that a reader wants to keep apart.

The difference matters when someone looks for the cause. If a change is in the cut run once and in the whole log twice, the next start probably failed to look up what had already been sent. If it is in the cut run twice, the job repeated itself before any recovery took place, and the recovery code is the wrong place to search. Today both cases produce the same sentence, so the reader has to go back to the raw logs.

The missing number can be had from evidence that is already there. `SCutEvidence` also carries `sent`, the log of the cut run alone. Counting that log by the same rules gives the share of the cut run, and no new evidence field is needed. The counting is currently tied to `evidence.resumed`, though, so it first has to work on whichever log it is given.

I therefore turn the two counting loops into functions that take a log. `CountChanges` keeps the grouping by key over `CarriedOutChanges`, and `CountConsigns` keeps the count by `tid` over the whole log. `CheckTwice` then calls each of them once for `evidence.resumed` and once for `evidence.sent`. Writing a second pair of loops for the cut run would be shorter to review, but the two sets of rules could drift apart, and then a key from one log would no longer match the same change in the other.

I also considered splitting the `resumed` log at the length of `sent`, since the first part should be the cut run. That would make the result depend on the position of entries in the log. Looking up the key in a second map needs only that the same change gives the same key, and shared functions guarantee that.

Consigns have to stay separate from the other changes. `CountChanges` skips both delivery methods because the filter in `CarriedOutChanges` leaves out refused requests, while a second consign counts even when the marketplace refuses it. The cut run has to be counted in the same way. If I took its consigns from the filtered list, a consign refused before the cut would be in the total and missing from the cut run's share, and the sentence would wrongly blame the resuming.

Take a trade with `tid` 5001 that is consigned once in the cut run and once more when the job runs again. The present code reports "the trade 5001 consigned 2 times". The new code reports "the trade 5001 consigned 2 times, 1 of them in the cut run". If both consigns are already in `sent` and the second run adds none, the present sentence is identical to the first one, while the new one ends in "2 of them in the cut run". The other changes get the same ending after "made 2 times".

A change may also be missing from the cut run altogether, for example when the cut comes early and the second run sends it twice. The small helper `Times` looks the key up with `find` and uses 0 when it is absent, so the sentence says "0 of them in the cut run", which is the correct reading. A null `sent` gives the same result, because `CountConsigns` only walks an array and `CarriedOutChanges` gives an empty list for anything else. I print the 0 instead of leaving the clause out, so that all these sentences have one form.

The condition for a finding does not move. It is still a count above 1 in `resumed`, and a change seen twice in `sent` is not reported through this check when `resumed` is null. Changes are still reported before consigns, and each map still yields its keys in sorted order. What a consumer does notice is the longer text. The old sentence survives as the beginning of the new one, and the caller goes through `found.All()` line by line, so the extra clause simply arrives with the line. Any test that compares a whole sentence of this list still has to be checked.

A test should pin the two cases for trade 5001 with their full sentences, and one repeated change that is absent from `sent` and gives 0. It should also include a refused consign in the cut run, because that is where filtering the two logs differently would show. Finally, a change that appears once in `resumed` should still produce no finding, whatever `sent` holds.

@@ -4,7 +4,8 @@
  * object through four checks: damaged stores, lost rows, sent changes without a trace in the
  * stores, and changes made twice. The last two take their requests from CarriedOutChanges, which
  * keeps the changing calls that were not answered with a failure. Findings are collected as
- * readable sentences, so one run can report several problems.
+ * readable sentences, so one run can report several problems. A change made twice is reported with
+ * the number of times that fell into the cut run.
  */
 #include "CutVerdict.h"
 
@@ -229,18 +230,16 @@
     }
 }
 
-// Without a log from resuming there is nothing to count. Changes are grouped by what they act on,
-// and a group of more than one is a finding.
-void CheckTwice(const SCutEvidence& evidence, SCutFindings& findings) {
-    if (evidence.resumed.is_null())
-        return;
+// How often each change was carried out in this log. Changes are grouped by what they act on, and
+// the same change gives the same key in every log, so the counts of two logs can be compared.
+std::map<std::string, int> CountChanges(const nlohmann::json& log) {
     std::map<std::string, int> made;
-    for (const nlohmann::json& request : CarriedOutChanges(evidence.resumed)) {
+    for (const nlohmann::json& request : CarriedOutChanges(log)) {
         const std::string method = Method(request);
         // An update sets the item to the goods as it stands, so repeating it is allowed.
         if (method == "zanvel.item.vip.update")
             continue;
-        // Consigns are counted further down from the whole log, because the filter used here
+        // Consigns are counted by CountConsigns from the whole log, because the filter used here
         // leaves out the refused ones.
         if (method == "zanvel.delivery.send" || method == "zanvel.delivery.cod.send")
             continue;
@@ -256,20 +255,44 @@
             key = "picture " + ItemOf(request) + " " + PicturePlace(request);
         ++made[key];
     }
-    // A consign sent again is refused by the marketplace, but it left twice all the same: every one counts.
+    return made;
+}
+
+// How often each trade was consigned in this log, by tid.
+// A consign sent again is refused by the marketplace, but it left twice all the same: every one counts.
+std::map<std::string, int> CountConsigns(const nlohmann::json& log) {
     std::map<std::string, int> consigns;
-    if (evidence.resumed.is_array())
-        for (const nlohmann::json& request : evidence.resumed) {
+    if (log.is_array())
+        for (const nlohmann::json& request : log) {
             const std::string method = Method(request);
             if (method == "zanvel.delivery.send" || method == "zanvel.delivery.cod.send")
                 ++consigns[Param(request, "tid")];
         }
-    for (const auto& [key, count] : made)
+    return consigns;
+}
+
+// Words a total together with the part of it that fell into the cut run. A key that the cut run
+// does not have counts as 0 there.
+std::string Times(int count, const std::map<std::string, int>& cutRun, const std::string& key) {
+    const auto found = cutRun.find(key);
+    const int before = found == cutRun.end() ? 0 : found->second;
+    return std::to_string(count) + " times, " + std::to_string(before) + " of them in the cut run";
+}
+
+// Without a log from resuming there is nothing to count. A group of more than one is a finding. That
+// log holds the cut run as well, so the counts of the sent requests tell a change repeated on
+// resuming from one that was already repeated before the cut.
+void CheckTwice(const SCutEvidence& evidence, SCutFindings& findings) {
+    if (evidence.resumed.is_null())
+        return;
+    const std::map<std::string, int> madeBefore = CountChanges(evidence.sent);
+    for (const auto& [key, count] : CountChanges(evidence.resumed))
         if (count > 1)
-            findings.twice.push_back(key + " made " + std::to_string(count) + " times");
-    for (const auto& [tid, count] : consigns)
+            findings.twice.push_back(key + " made " + Times(count, madeBefore, key));
+    const std::map<std::string, int> consignedBefore = CountConsigns(evidence.sent);
+    for (const auto& [tid, count] : CountConsigns(evidence.resumed))
         if (count > 1)
-            findings.twice.push_back("the trade " + tid + " consigned " + std::to_string(count) + " times");
+            findings.twice.push_back("the trade " + tid + " consigned " + Times(count, consignedBefore, tid));
 }
 
 }  // namespace
